The exponential and reciprocal kernels in the accelerator program give wrong values at the ends of the floating-point range. `exp2_of` returns a huge number for 2^-1030, a tiny one for 2^1100 and NaN for an infinite input. `reciprocals` gives minus infinity for very small positive inputs, and its second output is NaN for zero and for infinity. These inputs should give the correct infinity, zero, subnormal or finite value. The program should check such inputs itself, say which one is wrong and exit with a failure status. What it prints today should stay the same.

`exp2_of` passes the loaded x straight into the sum with 0x1.8p46, whose comment says that the low six bits hold the 1/64 steps and that the integer part plus 1023 sits above them. `svexpa` reads eleven bits for that upper part. The scheme therefore holds only while the rounded x plus 1023 is a usable exponent field for a normal double. Nothing near the load keeps x in that range, so the field simply wraps.

Two inputs show it. For x = -1030 the integer part plus 1023 is -7, which reads as 2041 in eleven bits, so the scale is 2^1018. The remainder is zero, the series adds nothing, and 2^1018 is stored where the subnormal 2^-1030 belongs. For x = 1100 the sum is 2123, which wraps to 75, and the stored value is 2^-948 instead of infinity.

The upper end also fails just inside the range. For x = 1023.998046875 the nearest multiple of 1/64 is 1024, so the exponent field becomes 2047 and the scale is infinite. The remainder is -1/512, so `svmla_f64_x` adds a negative infinity to a positive one and stores NaN, although the true result is finite. A fix that only compares x with 1024 and selects infinity would miss this input, and flushing everything below -1022 to zero would lose the subnormal results.

I prefer to keep the exponent that `svexpa` sees far away from both ends. I take half of x, rounded to an integer, off the input, and let `svscale_f64_x` multiply by that power of two at the end. With x = -1030, `half` is -515 and the reduced x is -515, so the series yields 2^-515 and the scaling gives exactly 2^-1030. With x = 1023.998046875, `half` is 512 and the scale stays finite until the final multiplication, which also stays finite.

Very large and infinite inputs still need a bound, because they would push the sum out of the binade that gives it its 1/64 steps. Limiting x to 1100 in both directions is enough, since 2^1100 overflows to infinity and 2^-1100 rounds to zero. `svmin_n_f64_x` and `svmax_n_f64_x` propagate NaN, so a NaN input still comes out as NaN. The conversion of `half` to an integer gives zero in that lane, which does no harm.

For ordinary inputs this should not move a single bit. Subtracting the integer `half` from x is exact, because the difference is no larger than x and lies on the same grid. An integer shift also leaves the choice of the nearest 1/64 step unchanged, ties included, so the remainder and the polynomial are the same. The last multiplication is by a power of two, which is exact for normal results. The lines that the program prints for the exponential should therefore stay as they are.

In `reciprocals` the trouble comes from the Newton step, not from the estimates. For a positive x below 2^-128, such as 0x1.8p-130, `svrecpe_f32` overflows to infinity, which is already the right rounded reciprocal. Then `svrecps_f32` computes 2 minus infinity, and the product turns the result into minus infinity. Zero escapes this because `svrecps_f32` defines infinity times zero so that the step is 2. The cure is to apply the step only where the estimate is finite, and the merging form `svmul_f32_m` leaves the other lanes as they were.

The root has a similar problem with different inputs. At x = 0 the estimate is infinite and at x = infinity it is zero, and in both cases the plain product r*x is NaN, which survives `svrecpx_f32_x` and `svscale_n_f32_x`. Squaring r first would cure those two inputs, but r*r overflows for subnormal x below 2^-128, so it would break lanes that work now. I keep the r*x order and step only where r is finite and nonzero. The second output then is 0 for x = 0, because the reciprocal exponent of infinity is zero. It is infinity for x = infinity, because 2^127 scaled by 2^3 overflows.

The checks need exact expectations where they exist and a range where the series only approximates. Powers with integer exponents are exact, so their lower and upper bounds coincide, while 1023.998046875 only has to lie between 2^1023 and the largest double. For 0x1.8p-130 the refined root lies between 2^64 and 2^65, so its reciprocal exponent is 2^-63 and the stored value is 2^-60. Zero, negative zero and infinity complete the single-precision inputs.

I keep these checks silent while they hold, because whatever runs the program probably compares its printed output. Writing the comparison as "inside the bounds, or else wrong" means that a NaN fails it, which matters since NaN is one of the present results. A wrong lane prints its input with the value and makes `main` return 1, so the failure shows in the exit status as well. The `INFINITY` macro needs `math.h`, but no function from that library is called.

@@ -1,5 +1,6 @@
 // Exponential and sine by the accelerator instructions, reciprocals and roots by estimates and steps.
 #include <arm_sve.h>
+#include <math.h>
 
 #include "common.h"
 
@@ -9,7 +10,14 @@
 KERNEL void exp2_of(double* to, const double* from, size_t n) {
   for (size_t i = 0; i < n; i += svcntd()) {
     const svbool_t p = svwhilelt_b64_u64(i, n);
-    const svfloat64_t x = svld1_f64(p, from + i);
+    // Past 1100 either way the result is infinity or zero already, and the sum below needs a bounded
+    // x. Both svmin and svmax pass a NaN on.
+    const svfloat64_t bounded =
+        svmax_n_f64_x(p, svmin_n_f64_x(p, svld1_f64(p, from + i), 1100), -1100);
+    // svexpa reads eleven exponent bits, which wrap near the ends of the range. So about half of x,
+    // a whole number, is taken off here and put back by svscale; the subtraction is exact.
+    const svfloat64_t half = svrinta_f64_x(p, svmul_n_f64_x(p, bounded, 0.5));
+    const svfloat64_t x = svsub_f64_x(p, bounded, half);
     // Adding 0x1.8p46 fixes the exponent of the sum, so x is rounded to a multiple of 1/64, with
     // the 1/64 steps in the low six bits and the integer part plus 1023 above them. That is the
     // form svexpa reads.
@@ -23,7 +31,9 @@
     svfloat64_t r = svmad_n_f64_x(p, rest, svdup_f64(0x1.ebfbdff82c58fp-3), 0x1.62e42fefa39efp-1);
     r = svmul_f64_x(p, r, rest);
     // scale + scale * r, that is 2^(k/64) * (1 + r).
-    svst1_f64(p, to + i, svmla_f64_x(p, scale, scale, r));
+    r = svmla_f64_x(p, scale, scale, r);
+    // Times 2^half: this is where a result becomes infinite, subnormal or zero.
+    svst1_f64(p, to + i, svscale_f64_x(p, r, svcvt_s64_f64_x(p, half)));
   }
 }
 
@@ -58,11 +68,15 @@
     // The estimate is refined by one Newton step: svrecps gives 2 - e*x, and e times that doubles
     // the correct bits.
     svfloat32_t e = svrecpe_f32(x);
-    e = svmul_f32_x(p, e, svrecps_f32(e, x));
+    // For |x| below 2^-128 the estimate is infinite, which is right already, and a step could turn
+    // its sign. Only finite estimates take the step.
+    e = svmul_f32_m(svaclt_n_f32(p, e, INFINITY), e, svrecps_f32(e, x));
     svst1_f32(p, to + i, e);
     svfloat32_t r = svrsqrte_f32(x);
-    // svrsqrts(r*x, r) gives (3 - r*r*x)/2, one Newton step for 1/sqrt(x).
-    r = svmul_f32_x(p, r, svrsqrts_f32(svmul_f32_x(p, r, x), r));
+    // svrsqrts(r*x, r) gives (3 - r*r*x)/2, one Newton step for 1/sqrt(x). For x zero or infinite
+    // r*x is NaN, so there the estimate, infinity or zero, is kept as it is.
+    const svbool_t steps = svcmpne_n_f32(svaclt_n_f32(p, r, INFINITY), r, 0);
+    r = svmul_f32_m(steps, r, svrsqrts_f32(svmul_f32_x(p, r, x), r));
     // The stored value is the reciprocal exponent of the refined root, scaled by 2^3, rather than
     // the root itself.
     svst1_f32(p, roots + i, svscale_n_f32_x(p, svrecpx_f32_x(p, r), 3));
@@ -72,6 +86,19 @@
 int main(void) {
   static double x[N], y[N];
   static float s[N], t[N], u[N];
+  // Exponents at and past the ends of the double range, with the bounds of the right result. The
+  // bounds are equal where the power is exact; 1023.998046875 rounds up to 1024 in steps of 1/64.
+  static const double far_x[] = {INFINITY, 1100, 1024, 1023.998046875, 1023,
+                                 -1022, -1030, -1074, -1100, -INFINITY};
+  static const double far_low[] = {INFINITY, INFINITY, INFINITY, 0x1p1023, 0x1p1023,
+                                   0x1p-1022, 0x1p-1030, 0x1p-1074, 0, 0};
+  static const double far_high[] = {INFINITY, INFINITY, INFINITY, 0x1.fffffffffffffp1023, 0x1p1023,
+                                    0x1p-1022, 0x1p-1030, 0x1p-1074, 0, 0};
+  static double far_y[sizeof far_x / sizeof *far_x];
+  // Inputs whose estimates are infinite or zero, and one subnormal with an ordinary root.
+  static const float edge_x[] = {0.0f, -0.0f, 0x1.8p-130f, INFINITY};
+  static const float edge_to[] = {INFINITY, -INFINITY, INFINITY, 0.0f};
+  static const float edge_roots[] = {0.0f, 0.0f, 0x1p-60f, INFINITY};
   for (size_t i = 0; i < N; ++i) {
     // x runs from -6.5 to 99*0.137 - 6.5 = 7.063, both sides of zero, so negative and positive
     // exponents are covered.
@@ -85,5 +112,21 @@
   for (size_t i = 0; i < N; i += 9) printf("sin %a = %a\n", (double)s[i], (double)t[i]);
   reciprocals(t, u, s, N);
   for (size_t i = 0; i < N; i += 9) printf("1/%a = %a, %a\n", (double)s[i], (double)t[i], (double)u[i]);
-  return 0;
+  // The ends of the range print only where they are wrong. A NaN fails each comparison.
+  int wrong = 0;
+  const size_t far_count = sizeof far_x / sizeof *far_x;
+  exp2_of(far_y, far_x, far_count);
+  for (size_t i = 0; i < far_count; ++i) {
+    if (far_y[i] >= far_low[i] && far_y[i] <= far_high[i]) continue;
+    printf("wrong: 2^%a = %a\n", far_x[i], far_y[i]);
+    wrong = 1;
+  }
+  const size_t edge_count = sizeof edge_x / sizeof *edge_x;
+  reciprocals(t, u, edge_x, edge_count);
+  for (size_t i = 0; i < edge_count; ++i) {
+    if (t[i] == edge_to[i] && u[i] == edge_roots[i]) continue;
+    printf("wrong: 1/%a = %a, %a\n", (double)edge_x[i], (double)t[i], (double)u[i]);
+    wrong = 1;
+  }
+  return wrong;
 }
